When a row of the key table tests fails, the trace identifies the press poorly. Keys and input modes appear as bare numbers, held modifiers are missing, and one trace gives only the typed character's code. Finding the failing row means looking up enum values by hand. In the table-driven tests of the plain keys and the open field, a failure should name the key, the held modifiers and the typed character, and the input mode where a field is involved. Control characters must stay readable. What the tests check must not change.

These tests run many presses through `HandleKey` in loops, so the line number of a failed expectation says nothing about which row failed. The `SCOPED_TRACE` at the top of each loop body is the only thing that identifies the row. That makes the trace text the real error message here, and at present it is weak in four loops.

The loop over the plain keys prints the key and the typed character as integers. For the row with `SDLK_KP_MINUS` and no character, the trace reads "key 269 typed 0" with the SDL 1.2 values. Nobody recognises 269 as keypad minus, so the reader has to open the SDL key header, find the constant, and then search the table for it. The modifiers of the row do not appear, although they go into the press.

The loop over the keys that type something else says even less. Its trace holds only the character code, so the row `{SDLK_MINUS, u'_', kShift}` fails with "typed 95" and the row with `SDLK_EQUALS` with "typed 61". Neither the key nor Shift is mentioned. Yet the point of that test is that the same key means something different depending on what it types, so those are the facts a reader needs first.

The two field loops have the same problem from the other side. One prints only the key number, so the `SDLK_PAGEDOWN` row shows up as "key 281". The other prints the mode and the key, both as integers, and leaves out the character. Its `InputAddTags` row gives "mode 1 key 270", although the character is exactly what that test expects to see typed into the field.

The cause is simple: `SDLKey` and `InputMode` are unscoped enums, so streaming them into a `testing::Message` converts them to integers without any warning. Each loop also composes its own text, which is how each of them came to leave out something different. I want one description of a press that the four loops share, so that none of them can omit a part.

I build that description from the `KeyPress` itself instead of from the row's separate fields. Each loop now creates `press` once, describes it with `PressText`, and hands the same object to `HandleKey`. The trace therefore cannot drift away from what is actually handled. If `Press` ever set a modifier wrongly, the trace would show the wrong modifier instead of repeating what the row intended.

For the key names I considered `SDL_GetKeyName`, since SDL is already in use. In SDL 1.2 that table is probably filled only when the video subsystem starts, and a unit test has no reason to start it, so every key might come back as unknown. Its names would also be words such as "up", which do not match the table. `KeyText` returns the constant as it is spelled in the rows, so the name in a failure can be pasted straight into a search.

Another option is to give each row a label string. That would mean touching every table entry, and a label can be copied from a neighbouring row and left wrong. A macro that stringifies the key would avoid the second list of names, but it would make the tables harder to read. A switch costs some lines, but it sits in one place and leaves the rows alone.

The switch in `KeyText` covers the keys these tables use and not the whole of `SDLKey`, which is large. A key without a case falls back to "SDLKey" followed by its number, so a new row with an unlisted key still gets a usable trace. `ModeText` does list every `InputMode`, because the outcome of a press could in principle hold any of them. It has no default label, so a compiler with switch warnings enabled can point out a mode that is added later. A value outside the enum still prints as a number.

The typed character needs some care. The plain loop prints a number deliberately, because Backspace, Enter and Escape carry control characters that would disturb the output. I keep the number in every case where a character is typed, and add the quoted character only when it lies between the blank and the tilde. Character 13 thus appears as "typing character 13" with nothing after it, while 95 also shows '_'. A press that carries 0 reads "typing nothing", which is clearer than a zero that could be mistaken for a code.

With the new lines, the keypad minus row without a character is traced as "SDLK_KP_MINUS typing nothing". The two rows that must not zoom become "Shift+SDLK_MINUS typing character 95 '_'" and "SDLK_EQUALS typing character 61 '='". The Add tags row becomes "InputAddTags field, SDLK_KP_PLUS typing character 43 '+'". Each of these leads directly to one table entry without a lookup.

The two expectations on `workingMode` have a similar weakness, because gtest also prints the enum values there as integers. I append the name of the mode the press left behind, so a field that closed by mistake reports `InputNone` next to the number 0. The expected mode needs no such addition: one expectation spells out `InputFileMask`, and the other compares with the row's mode, which its trace already names.

The open-field loop keeps calling `Press` with the key alone, so its Enter rows still carry no character, and the trace says so. I would not pass 13 there merely to make the message look more natural, since that would alter the input under test. Its trace takes the mode from `field.workingMode`, so it follows the context if somebody later runs the table with a different field.

No expectation gains or loses a condition: the same presses reach `HandleKey` with the same contexts, and the same values are compared. A passing run therefore stays silent, because traces and appended messages are printed only on failure. I see no need for separate tests of the text helpers. The useful check is to break one expected value temporarily in each of the four loops and read the output, including a row with a control character.

@@ -23,6 +23,72 @@
   // Open(InputNone) steps: this one and the one inside enterCanvas.
   steps.insert(steps.begin(), Open(InputNone, u""));
   return steps;
+}
+
+// The key's constant as the rows below spell it, so that a failed row can be searched for; a key
+// without a name here shows as its number.
+std::string KeyText(SDLKey key) {
+  switch (key) {
+    case SDLK_UP: return "SDLK_UP";
+    case SDLK_DOWN: return "SDLK_DOWN";
+    case SDLK_LEFT: return "SDLK_LEFT";
+    case SDLK_RIGHT: return "SDLK_RIGHT";
+    case SDLK_PAGEUP: return "SDLK_PAGEUP";
+    case SDLK_PAGEDOWN: return "SDLK_PAGEDOWN";
+    case SDLK_HOME: return "SDLK_HOME";
+    case SDLK_END: return "SDLK_END";
+    case SDLK_F3: return "SDLK_F3";
+    case SDLK_F4: return "SDLK_F4";
+    case SDLK_F8: return "SDLK_F8";
+    case SDLK_F9: return "SDLK_F9";
+    case SDLK_BACKSPACE: return "SDLK_BACKSPACE";
+    case SDLK_RETURN: return "SDLK_RETURN";
+    case SDLK_KP_ENTER: return "SDLK_KP_ENTER";
+    case SDLK_ESCAPE: return "SDLK_ESCAPE";
+    case SDLK_SPACE: return "SDLK_SPACE";
+    case SDLK_EQUALS: return "SDLK_EQUALS";
+    case SDLK_PLUS: return "SDLK_PLUS";
+    case SDLK_KP_PLUS: return "SDLK_KP_PLUS";
+    case SDLK_MINUS: return "SDLK_MINUS";
+    case SDLK_KP_MINUS: return "SDLK_KP_MINUS";
+    default: return "SDLKey " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// The input mode's constant. There is no default label, so that the compiler can warn about a mode
+// missing here.
+std::string ModeText(InputMode mode) {
+  switch (mode) {
+    case InputNone: return "InputNone";
+    case InputAddTags: return "InputAddTags";
+    case InputFileMask: return "InputFileMask";
+    case InputFastSearch: return "InputFastSearch";
+    case InputRenameView: return "InputRenameView";
+    case InputDeepSearch: return "InputDeepSearch";
+    case InputLoadView: return "InputLoadView";
+    case InputOpenPath: return "InputOpenPath";
+    case InputFindTags: return "InputFindTags";
+    case InputAddPrefix: return "InputAddPrefix";
+    case InputMoveFiles: return "InputMoveFiles";
+  }
+  return "InputMode " + std::to_string(static_cast<int>(mode));
+}
+
+// The whole press for a failure message: held modifiers, key and typed character. The character is
+// always given as a number and quoted only when printable, so that Backspace, Enter and Escape,
+// whose characters are controls, show readably.
+std::string PressText(const KeyPress& press) {
+  std::string text;
+  if (press.ctrl) text += "Ctrl+";
+  if (press.alt) text += "Alt+";
+  if (press.shift) text += "Shift+";
+  text += KeyText(press.key);
+  if (press.typed == 0) return text + " typing nothing";
+  text += " typing character " + std::to_string(static_cast<int>(press.typed));
+  if (press.typed >= u' ' && press.typed <= u'~') {
+    text += std::string(" '") + static_cast<char>(press.typed) + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,12 +131,11 @@
       {SDLK_KP_MINUS, 0, kNoMods, one(Do(KeyAction::WheelZoom, -1)), one(Do(KeyAction::WheelZoom, -1))},
   };
   for (const PlainCase& c : cases) {
-    // The typed character is printed as a number so that Backspace, Enter and Escape, whose
-    // characters are controls, show readably when a row fails.
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " typed " << static_cast<int>(c.typed));
+    const KeyPress press = Press(c.key, c.typed, c.mods);
+    SCOPED_TRACE(PressText(press));
     // The same press is handled in both contexts, so each row checks both tables.
-    EXPECT_EQ(HandleKey(Press(c.key, c.typed, c.mods), Canvas()).steps, c.canvas);
-    EXPECT_EQ(HandleKey(Press(c.key, c.typed, c.mods), Viewer()).steps, c.viewer);
+    EXPECT_EQ(HandleKey(press, Canvas()).steps, c.canvas);
+    EXPECT_EQ(HandleKey(press, Viewer()).steps, c.viewer);
   }
 }
 
@@ -83,16 +148,18 @@
     int mods;
   } cases[] = {{SDLK_MINUS, u'_', kShift}, {SDLK_EQUALS, u'=', kNoMods}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(c.typed));
+    const KeyPress press = Press(c.key, c.typed, c.mods);
+    SCOPED_TRACE(PressText(press));
     // The viewer has no mask to start, so these presses yield no steps at all.
-    EXPECT_EQ(HandleKey(Press(c.key, c.typed, c.mods), Viewer()).steps, Steps{});
-    KeyOutcome canvas = HandleKey(Press(c.key, c.typed, c.mods), Canvas());
+    EXPECT_EQ(HandleKey(press, Viewer()).steps, Steps{});
+    KeyOutcome canvas = HandleKey(press, Canvas());
     // The mask's text is the single typed character, and the selection by name uses that same
     // text.
     const std::u16string text(1, c.typed);
     EXPECT_EQ(canvas.steps, (Steps{Open(InputFileMask, text), Do(KeyAction::SelectByName, 0, text)}));
     // The outcome's mode shows that the mask field stays open for more typing.
-    EXPECT_EQ(canvas.workingMode, InputFileMask);
+    EXPECT_EQ(canvas.workingMode, InputFileMask)
+        << "mode after the press: " << ModeText(canvas.workingMode);
   }
 }
 
@@ -145,9 +212,10 @@
       {SDLK_PAGEDOWN, {reopen}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    const KeyPress press = Press(c.key);
+    SCOPED_TRACE(ModeText(field.workingMode) + " field, " + PressText(press));
     // Only the steps are compared here; the field's mode and text after each key are not checked.
-    EXPECT_EQ(HandleKey(Press(c.key), field).steps, c.steps);
+    EXPECT_EQ(HandleKey(press, field).steps, c.steps);
   }
 }
 
@@ -167,12 +235,14 @@
       {InputAddTags, SDLK_KP_PLUS, u'+', kNoMods, u"a+"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
+    const KeyPress press = Press(c.key, c.typed, c.mods);
+    SCOPED_TRACE(ModeText(c.mode) + " field, " + PressText(press));
     // On the canvas with a field open, space, plus and minus go into the field instead of acting
     // as they do in the plain table.
-    KeyOutcome outcome = HandleKey(Press(c.key, c.typed, c.mods), WithField(Canvas(), c.mode, u"a"));
+    KeyOutcome outcome = HandleKey(press, WithField(Canvas(), c.mode, u"a"));
     EXPECT_EQ(outcome.workingText, c.text);
     // The mode is unchanged, so the field stays open after the character.
-    EXPECT_EQ(outcome.workingMode, c.mode);
-  }
-}
+    EXPECT_EQ(outcome.workingMode, c.mode)
+        << "mode after the press: " << ModeText(outcome.workingMode);
+  }
+}
